The threaded sum tests repeat the same work in several places. The search for a random colour with a given residue, the filling of rows with one colour, the rounding down to a grid, and the threaded call with its bit-for-bit comparison are each written out more than once. A correction to one copy can miss the other, and the two comparisons already report different details on failure. Please have each of these written once. Keep the same images, starts, thread counts and checks. Failure messages may change, but a failing sum should always show its full inputs.

These tests hold a threaded sum to plain sequential double addition, bit for bit. Their value lies in how precisely the inputs are placed: a colour whose units leave a chosen remainder, a start that sits on a chosen grid, a flat image where every step behaves alike. That placement code is where a reader has to think, and several pieces of it are written out twice.

The clearest repetition is the colour search. Both the lagging test and the tie test declare a `Bgr`, draw three bytes from an `std::mt19937` in a `do` loop, and stop when `bc::LuminanceUnits` of the three channels has the wanted remainder. Only the modulus and the remainder differ: `2 * grid` and `grid / 2 - 2` in the first, `grid` and `grid / 2` in the second. Each search is then followed by a double loop that sets every pixel of a flat image to the colour found.

The second repetition is the comparison itself. `Expect` computes the sequential sum, builds the geometry, calls `bc::SumLuminanceParallel` and compares with `std::memcmp`. The test that pushes the guesses off does all of this again, because it needs a `bc::ParallelSumReport` and a guess error, which `Expect` does not pass on. The two messages have drifted apart: one names start, brightness and threads, the other names only the error.

I want one function for the residue search, one for filling a row, one for a flat image, one for rounding down to a grid, and one fixture member that runs a sum on a given team and checks it. `Expect` then becomes a loop over `kThreadCounts` around that member. The guess test calls the member directly with its own team, report and error.

I could instead give `Expect` the extra report and error parameters. That fits badly, because `Expect` runs every thread count with a new team each time, while the guess test uses a single team of 7 for all its errors and looks at one report per error. A report filled by the last of four teams would answer a different question. Splitting below the loop keeps both shapes as they are.

The order of random draws has to stay exact, or the images would change without anyone noticing. The tie test creates its generator once and keeps drawing from it as `shift` goes from 2 to 8, so the search must take the generator by reference and not a seed. Inside the search I keep the braced `Bgr{...}`, whose initialisers are evaluated left to right, so blue, green and red still come from successive draws.

A concrete case shows the search accepts the same colours. In the tie test at `shift` 2 the grid is 4 and the wanted remainder is 2. A colour of 10 units gives 10 % 4 = 2 and ends the loop today, and it ends the shared loop too when that is called with modulus 4 and residue 2. In the lagging test the grid is 128, so the modulus is 256 and the residue 62; a colour of 318 units passes in both forms, and one of 320 units, with remainder 64, is drawn again in both.

The grid rounding needs more care, because the two existing expressions are not the same formula. `StartAt` subtracts `((units % grid) + grid) % grid`, which rounds towards minus infinity for either sign. The lagging test writes `start -= start % (2 * grid) - grid`, which rounds down to an even multiple of `grid` and then adds one `grid`, but only for a non-negative `start`. I take the first form as the shared one, and the lagging test adds its `grid` afterwards.

With `grid` 128 and a start of 1000, the present line computes 1000 % 256 = 232, subtracts 232 - 128 = 104 and arrives at 896, which is 7 times 128. The new form floors 1000 to 768 and adds 128, which is again 896. For a negative number they would differ: from -100 the old line gives 128 and the new form gives -128. That case does not arise here, since `before` covers at most 63 rows of 101 pixels at under 2^35 units each, which is below 2^48, while the start is built from 2^60.

For `StartAt` nothing changes, because the shared function holds its expression as it stands. Negative inputs do matter there, since the binade test asks for starts near `-boundary`. As a small check, -5 on a grid of 4 has remainder -1, which becomes 3 after the correction, so the result is -8 and not -4. The test on `magnitude` that decides whether any rounding happens stays in `StartAt`, because it belongs to the double's precision and not to rounding in general.

The row fill also serves the binade test, which sets every fifth row to `Grey(255)`. With a function that fills one row, that loop is a single line, and the flat image is the same function applied to each row. The flat images can then be `const`, since `Expect` only reads them. Their sizes stay 101 by 256 and 200 by 40, which matters because the lagging test's comment depends on the height of its image.

In the shared check I keep `EXPECT_EQ` on `std::memcmp`, because `==` on doubles would treat 0.0 and -0.0 as equal and weaken the test. The message now always carries start, brightness, threads and guess error. The thread count comes from `team.size()`, which is the number of members planned, the caller included. The label `error` becomes `guess error`, and that text appears only when a check fails.

The report and the guess error default to null and 0, which are the defaults `bc::SumLuminanceParallel` itself declares, so the sums that go through `Expect` get the same call as before. The geometry is now built for each call instead of once per `Expect`. It is a trivial computation beside summing the image, and it spares the guess test a local variable. The early `break` on `HasFailure()` stays in `Expect`, so the guess test still goes on through all three errors after a failure, as it does now.

No new test case is needed, because the existing cases exercise every shared piece and their expectations do not move. What has to be pinned down is that the guess test still checks both the sum and `report.replannedSlices` for each of its errors, and that `Expect` still returns the result of its last run, since the whole-image test reads `sequentialPixels` from it. Both hold with the new member, which returns the `bc::SumResult` it has checked.

@@ -23,14 +23,40 @@
     return {passes->sumLuminance, passes->scanBlock};
 }
 
+// Exact luminance units of one pixel, brightness left out.
+int64_t UnitsOf(Bgr p) { return bc::LuminanceUnits(p.blue, p.green, p.red); }
+
+// The largest multiple of `grid` not above `units`, whatever their sign.
+int64_t FloorToGrid(int64_t units, int64_t grid) {
+    return units - ((units % grid) + grid) % grid;
+}
+
+// The next colour drawn from `rng` whose units are `residue` modulo
+// `modulus`, so that every step over a flat image of it rounds alike.
+Bgr ColourWithResidue(std::mt19937& rng, int64_t modulus, int64_t residue) {
+    Bgr colour{};
+    do {
+        colour = Bgr{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+                     static_cast<uint8_t>(rng())};
+    } while (UnitsOf(colour) % modulus != residue);
+    return colour;
+}
+
+void FillRow(TestImage& image, int32_t y, Bgr colour) {
+    for (int32_t x = 0; x < image.width(); ++x) image.set(x, y, colour);
+}
+
+TestImage FlatImage(int32_t width, int32_t height, Bgr colour) {
+    TestImage image(width, height);
+    for (int32_t y = 0; y < height; ++y) FillRow(image, y, colour);
+    return image;
+}
+
 // Exact luminance units (brightness left out) of the first `rows` rows.
 int64_t UnitsOfRows(const TestImage& image, int32_t rows) {
     int64_t units = 0;
     for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < image.width(); ++x) {
-            const Bgr p = image.at(x, y);
-            units += bc::LuminanceUnits(p.blue, p.green, p.red);
-        }
+        for (int32_t x = 0; x < image.width(); ++x) units += UnitsOf(image.at(x, y));
     return units;
 }
 
@@ -39,7 +65,7 @@
     const int64_t magnitude = units < 0 ? -units : units;
     if (magnitude > bc::kExactLimit) {
         const int64_t grid = int64_t{1} << (bc::FloorLog2(static_cast<uint64_t>(magnitude)) - 52);
-        units -= ((units % grid) + grid) % grid;
+        units = FloorToGrid(units, grid);
     }
     return std::ldexp(static_cast<double>(units), -27);
 }
@@ -48,17 +74,29 @@
 
 class ParallelSumTest : public KernelTest {
 protected:
+    // One threaded sum on `team`, held to the bit to `want`, the sequential
+    // sum of the same image, brightness and start.
+    bc::SumResult ExpectOnTeam(bc::WorkerTeam& team, const TestImage& image, int32_t brightness,
+                               double start, double want, bc::ParallelSumReport* report = nullptr,
+                               int64_t guessError = 0) {
+        const bc::ImageGeometry g = GeometryOf(image.width(), image.height());
+        const bc::SumResult got =
+            bc::SumLuminanceParallel(KernelOf(GetParam()), team, g, image.data(), brightness, start,
+                                     report, guessError);
+        EXPECT_EQ(std::memcmp(&got.sum, &want, sizeof want), 0)
+            << std::hexfloat << "got " << got.sum << " want " << want << " start " << start
+            << " brightness " << brightness << " threads " << team.size() << " guess error "
+            << guessError;
+        return got;
+    }
+
+    // The same on every thread count, up to the first that fails.
     bc::SumResult Expect(const TestImage& image, int32_t brightness, double start) {
         const double want = SequentialSum(image, brightness, start);
-        const bc::ImageGeometry g = GeometryOf(image.width(), image.height());
         bc::SumResult got{};
         for (size_t threads : kThreadCounts) {
             bc::WorkerTeam team(threads);
-            got = bc::SumLuminanceParallel(KernelOf(GetParam()), team, g, image.data(), brightness,
-                                           start);
-            EXPECT_EQ(std::memcmp(&got.sum, &want, sizeof want), 0)
-                << std::hexfloat << "got " << got.sum << " want " << want << " start " << start
-                << " brightness " << brightness << " threads " << threads;
+            got = ExpectOnTeam(team, image, brightness, start, want);
             if (HasFailure()) break;
         }
         return got;
@@ -72,8 +110,7 @@
 TEST_P(ParallelSumTest, BinadeBoundariesOnSliceBoundaries) {
     TestImage image(301, 24);
     image.FillRandom(21);
-    for (int32_t y = 0; y < 24; y += 5)
-        for (int32_t x = 0; x < 301; ++x) image.set(x, y, Grey(255));
+    for (int32_t y = 0; y < 24; y += 5) FillRow(image, y, Grey(255));
     for (int32_t row = 1; row < 24; ++row) {
         const int64_t before = UnitsOfRows(image, row);
         for (int e : {54, 58, 61}) {
@@ -103,20 +140,12 @@
 TEST_P(ParallelSumTest, SumsLaggingBehindTheirUnroundedValue) {
     const int64_t grid = 128;
     std::mt19937 rng(8);
-    Bgr colour{};
-    do {
-        colour = Bgr{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-                     static_cast<uint8_t>(rng())};
-    } while (bc::LuminanceUnits(colour.blue, colour.green, colour.red) % (2 * grid) !=
-             grid / 2 - 2);
-    TestImage flat(101, 256);
-    for (int32_t y = 0; y < flat.height(); ++y)
-        for (int32_t x = 0; x < 101; ++x) flat.set(x, y, colour);
+    const TestImage flat = FlatImage(101, 256, ColourWithResidue(rng, 2 * grid, grid / 2 - 2));
     for (int32_t row = 1; row < 64; ++row) {
         const int64_t before = UnitsOfRows(flat, row);
         const int64_t lag = int64_t{101} * row * (grid / 2 - 2);
-        int64_t start = (int64_t{1} << 60) - before + lag / 2;
-        start -= start % (2 * grid) - grid;
+        // An odd multiple of the grid.
+        const int64_t start = FloorToGrid((int64_t{1} << 60) - before + lag / 2, 2 * grid) + grid;
         Expect(flat, 0, StartAt(start));
         if (HasFailure()) return;
     }
@@ -128,14 +157,7 @@
     std::mt19937 rng(5);
     for (int shift = 2; shift <= 8; ++shift) {
         const int64_t grid = int64_t{1} << shift;
-        Bgr colour{};
-        do {
-            colour = Bgr{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-                         static_cast<uint8_t>(rng())};
-        } while (bc::LuminanceUnits(colour.blue, colour.green, colour.red) % grid != grid / 2);
-        TestImage flat(200, 40);
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 200; ++x) flat.set(x, y, colour);
+        const TestImage flat = FlatImage(200, 40, ColourWithResidue(rng, grid, grid / 2));
         const double start = std::ldexp(1.0, 25 + shift);
         Expect(flat, 0, start);
         Expect(flat, 0, start + std::ldexp(1.0, shift - 27));  // odd quotient at the start
@@ -180,15 +202,11 @@
 TEST_P(ParallelSumTest, GuessesThatMissArePlannedAgain) {
     TestImage image(4096 + 77, 700);
     image.FillRandom(31);
-    const bc::ImageGeometry g = GeometryOf(image.width(), image.height());
     const double want = SequentialSum(image, -3, 0.0);
     bc::WorkerTeam team(7);
     for (int64_t error : {int64_t{0}, int64_t{1} << 56, -(int64_t{1} << 56)}) {
         bc::ParallelSumReport report{};
-        const bc::SumResult got = bc::SumLuminanceParallel(KernelOf(GetParam()), team, g,
-                                                           image.data(), -3, 0.0, &report, error);
-        EXPECT_EQ(std::memcmp(&got.sum, &want, sizeof want), 0)
-            << std::hexfloat << "got " << got.sum << " want " << want << " error " << error;
+        ExpectOnTeam(team, image, -3, 0.0, want, &report, error);
         EXPECT_EQ(report.replannedSlices, error == 0 ? 0 : report.slices - 1) << error;
         if (error == 0) {
             EXPECT_GT(report.candidateBlocks, 0u);
